Calling a list function such as max, mean or perm with an argument list that holds no items is not handled today: the span overload of ApplyFunction only asks its callers to pass at least one item, and several functions read the first item regardless. An empty list should be treated as a bad argument. For every function but iif, it should give one ERR_BAD_ARGUMENT report and leave the value as it came in. iif must keep its own rule for a wrong argument count, with result 0. Lists that hold items, and alias ids, must behave as before.

Evaluate sends every entry whose kind is Implementation::List straight to entry.list, before anything looks at args.Count(). The count test that follows is only for scalar functions. A scalar function called with no items is therefore already refused, because 0 is not 1, but a list function called with no items simply runs. The comment in the span overload of ApplyFunction admits the consequence: there must be at least one item, because several list functions read item 0 without looking at the count.

That rule is a weak place to stop. It stands in a comment inside the definition, whereas the header describes the span overload only as taking the items of a list just completed. The ArgList overload has the same gap, since Exists says that a list was completed and says nothing about how many values it holds. Arguments::Value asserts that its index is below the size, so with assertions on, an empty list ends in an assertion, and with them off the function works on an item that was never passed. This layer already reports bad arguments, so it should report this one too.

Take max with no items and an incoming value of 7. Under the present lines, entry.list is called at once, and ListMax most likely asks for item 0, which does not exist. Under the new lines, Accepts(0) is false for that entry, so Evaluate reports ERR_BAD_ARGUMENT and returns 7. EvaluateInto treats that as an ordinary result, so there is exactly one report and the value is still 7. This is the outcome a scalar function already has for a wrong count, which makes it the least surprising choice.

The one function I do not want to treat this way is iif. Its contract says that any count other than 3 is refused with result 0, and zero items is such a count. A blanket test for an empty list in front of every function would leave the incoming value in place instead of giving 0, which would quietly break that rule. So iif has to be called even without items. The other list functions state no rule for an empty list: perm and comb mention counts other than one and two, but then compute with r = 0, which still needs n, and short only refuses three or more.

I considered putting a guard into each list function. That repeats the same test in many bodies, and the next list function could forget it. The dispatch table is the better home, because it already records what kind each function is. A flag on FunctionEntry, false by default, marks the functions that judge an empty list themselves, and a second helper, ListOfAnyCount, sets it. The iif row then states its exception where the function is registered, and a new row built with List gets the safe behaviour without anyone thinking about it.

With the flag in place, the count rule fits into one member function, Accepts. For a kind other than List it returns count == 1, which is the negation of the present scalar test. For a list function it returns true for any positive count, and for zero only when judges_empty is set. Evaluate can then make one count test before it chooses between list and scalar, and the two refusals share one report and one return. The reason for skipping CheckResult on list results does not change, so that comment stays beside the list call.

The order change inside Evaluate is harmless for lists that hold items. Every list function with one or more items passes Accepts and reaches entry.list with the same arguments as now. A scalar function with the items 1 and 2 and the value 2 still gets ERR_BAD_ARGUMENT and keeps 2, and with a single item it goes on to its own kind as before. Aliases are unaffected as well, because the span overload returns on IsAlias before EvaluateInto is called, so an alias with an empty list stays silent.

One result may change visibly. sum and prod possibly loop over their items and so may already survive an empty list with a neutral result. I still want them refused. The present comment puts an empty list outside what a caller may pass, and their contracts give no value for it. One rule for all of them except iif is easier to explain than a list of functions that happen to cope.

Because the exception lives in a table, I want the compiler to hold it in place. A second static_assert walks FUNCTION_TABLE and demands that Accepts(0) is true for iif and for no other entry, and that one item is accepted everywhere. If someone later registers another function through ListOfAnyCount, the build stops and forces a deliberate decision. The comment in the span overload also has to change, since an empty span becomes a permitted input, while the requirement that the items outlive the call remains.

Tests should call max, mean and perm with an empty span and a recognisable value such as 7, and expect a single ERR_BAD_ARGUMENT with 7 unchanged. The same check should run through an ArgList whose Exists is true and whose Values is empty. A test for iif with no items should expect ERR_BAD_ARGUMENT and 0, provided that ListIif follows its contract, which is worth confirming first. An alias with an empty span should report nothing.

@@ -32,6 +32,16 @@
   FallibleFunction fallible = nullptr;
   CheckedFunction checked = nullptr;
   ListFunction list = nullptr;
+  // Set for a list function that has a rule of its own for a list without items. The others may
+  // read item 0 unasked, so they are never called with such a list.
+  bool judges_empty = false;
+
+  // Whether the function may be called with this many items. A list function may still refuse a
+  // count that passes here; a scalar function relies on this test alone.
+  constexpr bool Accepts(std::size_t count) const noexcept {
+    if (kind != Implementation::List) return count == 1;
+    return count > 0 || judges_empty;
+  }
 
   // Every kind but List counts as scalar, Random included, so "rnd" takes exactly one argument
   // like the other scalar functions.
@@ -56,11 +66,15 @@
 constexpr FunctionEntry List(FunctionId id, ListFunction function) {
   return {id, Implementation::List, nullptr, nullptr, nullptr, function};
 }
+// A list function that judges every count itself, the empty list included.
+constexpr FunctionEntry ListOfAnyCount(FunctionId id, ListFunction function) {
+  return {id, Implementation::List, nullptr, nullptr, nullptr, function, true};
+}
 constexpr FunctionEntry Random(FunctionId id) { return {id, Implementation::Random}; }
 
 // The canonical functions in the order of FunctionId.
 constexpr std::array<FunctionEntry, CANONICAL_FUNCTION_COUNT> FUNCTION_TABLE = {{
-    List(FunctionId::Iif, ListIif),
+    ListOfAnyCount(FunctionId::Iif, ListIif),
     List(FunctionId::Perm, ListPermutations),
     List(FunctionId::Comb, ListCombinations),
     Scalar(FunctionId::Fac, Factorial),
@@ -117,18 +131,29 @@
   return true;
 }(), "FUNCTION_TABLE must follow the lexicon's FUNCTIONS");
 
+// "iif" refuses every count but 3 with result 0, so it alone is called without items too. A
+// single item reaches every function.
+static_assert([] {
+  for (const FunctionEntry& entry : FUNCTION_TABLE) {
+    if (entry.Accepts(0) != (entry.id == FunctionId::Iif) || !entry.Accepts(1)) return false;
+  }
+  return true;
+}(), "only iif may be called without items");
+
 // The function's result, or the failure that ended it.
 Checked<double> Evaluate(const FunctionEntry& entry, const Arguments& args, RandomState& random,
                          ErrorSink& errors, double value) {
-  // List functions go first because they judge their own argument count. Their results also skip
-  // CheckResult, which weighs a result against one single argument.
-  if (entry.kind == Implementation::List) return entry.list(args, errors, value);
-  // A scalar function sees only value, the last item. With the items 1 and 2 the error is reported
-  // and 2 comes back as an ordinary result, so EvaluateInto reports nothing further.
-  if (args.Count() != 1) {
+  // A count the function cannot take is refused before the function runs: a list function may
+  // read an item that an empty list lacks, and a scalar function sees only value, the last item.
+  // The error is reported and value comes back as an ordinary result (2 for sqr with the items
+  // 1 and 2, the value passed in for max without items), so EvaluateInto reports nothing further.
+  if (!entry.Accepts(args.Count())) [[unlikely]] {
     ReportError(errors, ERR_BAD_ARGUMENT);
     return value;
   }
+  // List functions judge any other count themselves. Their results also skip CheckResult, which
+  // weighs a result against one single argument.
+  if (entry.kind == Implementation::List) return entry.list(args, errors, value);
   // A pure function cannot signal failure itself, so its result is judged here: infinity from the
   // argument 1000 is an overflow, while infinity from an infinite argument passes.
   if (entry.kind == Implementation::Pure) return CheckResult(entry.pure(value), value);
@@ -185,8 +210,8 @@
 void ApplyFunction(FunctionId id, std::span<const double> items, RandomState& random,
                    ErrorSink& errors, double& value) {
   // No test for an existing list is needed, as the caller passes the items directly. They must
-  // outlive the call, since Arguments only views them, and there must be at least one: several
-  // list functions read item 0 without looking at the count.
+  // outlive the call, since Arguments only views them. There may be none: Evaluate refuses an
+  // empty list for every function but "iif", which has a rule of its own for it.
   if (IsAlias(id)) return;
   EvaluateInto(id, Arguments{items}, random, errors, value);
 }
